The hand-written baselines in the loader benchmarks are meant to do the same work as the loader, but nothing checks that they do. BM_BuildByHand already falls short: it leaves Sub.Enable at false where the definition sets true, so its figure is for a different tree.

Make BM_BuildByHand produce the loaded tree. Have it and BM_TransactionByHand report an error and stop when their result is not what the loader produces from the matching text. A filter benchmark should likewise report an error when its filter does not accept the sample event. The checking must stay out of the measured time.

The value of BM_BuildByHand lies in the comment above it: the same tree through the data-model API, with the same values. That claim is false today. The Sub object gets an Enable parameter from amxd_param_new with AMXC_VAR_ID_BOOL, and the parameter is added straight away without a value. A new parameter holds the empty value of its type, which for a bool is false, while the definition text gives Enable the value true.

In time this costs one missing amxd_param_set_value per table, which is small next to the parameter loop. The larger problem is that nothing noticed. The calls I see in the hand-built loop drop their statuses, so a refused value or a refused child would simply make the baseline faster and the loader look worse. A comparison benchmark that can drift silently is not much use for deciding whether the loader is slow.

The simplest fix would be to set Enable and stop there. I do set it, using a third variant prepared beside text and number, so the bool is made once per model like the other two values. However, this alone would leave the same trap for the next change to the generated definition, which has to be mirrored by hand in a different function.

Checking the status of every API call is the next idea, but it answers the wrong question. With Enable missing, every call in the loop can succeed and the tree is still different. It would also put extra branches into the timed code. What the comment promises is equality of trees, so I want to compare trees.

The comparison goes into a few helpers ahead of BM_LoadDefinition. matches_loaded parses a text into a fresh data model and walks both models in parallel. same_siblings compares two chains of objects and recurses into children and, for templates, into instances. It returns true only when both chains end together, so a missing or extra object at the end of a chain counts as a difference.

For a single object, I compare the name, the index and two reports: amxd_object_describe and amxd_object_get_params. The description carries the kind, parameter types and attributes, which matters because amxc_var_compare treats numbers of different widths as equal when their values are equal. The parameter table carries the values. Both functions take an object and an output variant, so one helper, same_report, serves both. It requires both the return code and the order from amxc_var_compare to be zero, because a non-zero return means the values could not be compared at all.

Take BM_BuildByHand with an argument of 10. At present each of the ten tables has a Sub whose Enable is false, and the run reports a figure as if all were well. If the new check were applied to that tree, it would reach T0, descend into Sub, find false against true in the parameter tables and return false. With Enable set to true the tables agree, the walk finishes, and the benchmark reports its figure as before.

The comparison must not leak into the measurement. In BM_BuildByHand it happens once per run, on the first tree, between PauseTiming and ResumeTiming and before the model is deleted. Later iterations pay for two tests of a bool. Comparing every tree would add nothing, because each iteration performs the same calls with the same arguments, and it would make the run with 1000 tables needlessly long in wall-clock time.

BM_TransactionByHand has the same weakness in a milder form. It does check amxd_trans_apply, but an accepted transaction may still set the wrong parameter or name an instance differently from what %populate writes. To compare it, I need the populate text in two places, so the code that builds it in BM_PopulateInstances becomes a function, population. The text it returns is the same as today's for a given number of instances.

The reference for the transaction is the base definition followed by the populate text, parsed as one string. The loader's documentation allows %define and %populate sections in the same file, so this should behave like the two separate loads that BM_PopulateInstances makes. With 100 instances, both sides should then have i0 to i99 with P0 set to "v" and P1 set to 3, and since both ask for index 0, the data model picks the indexes in the same order. I compare indexes as well as names, so a difference in numbering would also be reported.

Order matters in the teardown of that loop. The populated reference queues events of its own, just like the model being timed. matches_loaded deletes its model and parser before it returns, and the loop then deletes its own pair and calls amxp_loop_reset. Every model is therefore gone before the reset, which is the order the present code already follows.

Failure handling also needs some care. Today a refused transaction calls SkipWithError and then carries on to PauseTiming, although a skipped benchmark state is not supposed to have its timer driven any further. I keep the reason in fault, finish the cleanup, and only then call SkipWithError and break, before ResumeTiming is reached. The text "transaction refused" stays, and a tree that differs gets its own message. BM_BuildByHand follows the same pattern: it deletes the model first, then reports and leaves the loop.

The filter benchmarks can mislead in a similar way. eval_filter passes each result to DoNotOptimize and never looks at it, so a filter that rejects the event is timed as happily as one that accepts it. For the scoped filter, a path test that fails ends the && early, and the difference between the two benchmarks would no longer be the cost of the path scope. One evaluation before the loop, required to be true, settles this. amxp_expr_eval_var returns false for any status other than ok, so an evaluation error is caught too. As with a compile failure, the state is marked before the loop starts, so no iteration runs and the cleanup below still happens.

To confirm the work, I would run the whole set and expect every benchmark to report a figure with none marked as an error. Then I would break each side on purpose: leaving Enable unset, writing 4 instead of 3 to P1 in the transaction, and giving the event a path outside the table. Each of these should produce an error on the benchmark concerned. Anyone comparing against older numbers should know that BM_BuildByHand now does slightly more work per table, because it sets a value it used to omit.

@@ -1,6 +1,9 @@
 // What users feel of the loader: start-up time spent loading definitions (against building the
 // same tree by hand through the data-model API), and the per-event cost of the path filter that
 // scopes every event binding (against the binding's own filter alone).
+// A comparison only means something when both sides do the same work, so the hand-written baselines
+// are checked against the tree the loader builds, and the filters must accept the sample event.
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +36,71 @@
     return text + "} } }\n";
 }
 
+// Generates the %populate text that adds `instances` instances i0, i1, … under T0 of definition(1),
+// each setting P0 = "v" and P1 = 3.
+std::string population(int instances) {
+    std::string text = "%populate { object Device.X_Root.T0 {\n";
+    for (int i = 0; i < instances; ++i) {
+        text += "instance add(0, \"i" + std::to_string(i) + "\") { parameter P0 = \"v\"; parameter P1 = 3; }\n";
+    }
+    return text + "} }\n";
+}
+
+// Fills a variant with something the data model tells about an object.
+using ReportFn = amxd_status_t (*)(const amxd_object_t*, amxc_var_t*);
+
+// True when `report` succeeds for both objects and gives equal variants.
+bool same_report(const amxd_object_t* a, const amxd_object_t* b, ReportFn report) {
+    amxc_var_t left;
+    amxc_var_t right;
+    amxc_var_init(&left);
+    amxc_var_init(&right);
+    int order = 0;
+    const bool same = report(a, &left) == amxd_status_ok && report(b, &right) == amxd_status_ok &&
+                      amxc_var_compare(&left, &right, &order) == 0 && order == 0;
+    amxc_var_clean(&left);
+    amxc_var_clean(&right);
+    return same;
+}
+
+// Compares two objects without what lies below them. The description covers the kind and the
+// parameters' types, which a comparison of the values alone would let pass.
+bool same_object(const amxd_object_t* a, const amxd_object_t* b) {
+    return std::strcmp(amxd_object_get_name(a, AMXD_OBJECT_NAMED), amxd_object_get_name(b, AMXD_OBJECT_NAMED)) == 0 &&
+           amxd_object_get_index(a) == amxd_object_get_index(b) && same_report(a, b, amxd_object_describe) &&
+           same_report(a, b, amxd_object_get_params);
+}
+
+// Compares two chains of siblings, linked by `next`, with everything below them.
+bool same_siblings(const amxd_object_t* a, const amxd_object_t* b, amxd_object_t* (*next)(const amxd_object_t*)) {
+    for (; a != nullptr && b != nullptr; a = next(a), b = next(b)) {
+        if (!same_object(a, b) ||
+            !same_siblings(amxd_object_first_child(a), amxd_object_first_child(b), amxd_object_next_child)) {
+            return false;
+        }
+        if (amxd_object_get_type(a) == amxd_object_template &&
+            !same_siblings(amxd_object_first_instance(a), amxd_object_first_instance(b), amxd_object_next_instance)) {
+            return false;
+        }
+    }
+    // Both chains must end together.
+    return a == nullptr && b == nullptr;
+}
+
+// True when `dm` holds the tree that the loader builds from `text` in a fresh data model.
+bool matches_loaded(amxd_dm_t* dm, const std::string& text) {
+    amxd_dm_t* loaded = nullptr;
+    amxo_parser_t* parser = nullptr;
+    amxd_dm_new(&loaded);
+    amxo_parser_new(&parser);
+    const bool same = amxo_parser_parse_string(parser, text.c_str(), amxd_dm_get_root(loaded)) == 0 &&
+                      same_siblings(amxd_object_first_child(amxd_dm_get_root(dm)),
+                                    amxd_object_first_child(amxd_dm_get_root(loaded)), amxd_object_next_child);
+    amxd_dm_delete(&loaded);
+    amxo_parser_delete(&parser);
+    return same;
+}
+
 void BM_LoadDefinition(benchmark::State& state) {
     // The text is generated once, outside the timing.
     const std::string text = definition(static_cast<int>(state.range(0)));
@@ -59,6 +127,8 @@
 
 // Baseline: the same tree through the data-model API, with the same values.
 void BM_BuildByHand(benchmark::State& state) {
+    bool compared = false;
+    bool same = true;
     for (auto _ : state) {
         amxd_dm_t* dm = nullptr;
         amxd_dm_new(&dm);
@@ -70,11 +140,14 @@
         amxd_object_add_object(device, root);
         amxc_var_t text;
         amxc_var_t number;
+        amxc_var_t on;
         amxc_var_init(&text);
         amxc_var_init(&number);
-        // The two values are made once per model and are passed to each parameter set below.
+        amxc_var_init(&on);
+        // The three values are made once per model and are passed to the parameters set below.
         amxc_var_set_cstring_t(&text, "x");
         amxc_var_set_uint32_t(&number, 7);
+        amxc_var_set_bool(&on, true);
         for (int t = 0; t < state.range(0); ++t) {
             amxd_object_t* templ = nullptr;
             amxd_object_new(&templ, amxd_object_template, ("T" + std::to_string(t)).c_str());
@@ -88,13 +161,28 @@
             amxd_object_new(&sub, amxd_object_singleton, "Sub");
             amxd_param_t* enable = nullptr;
             amxd_param_new(&enable, "Enable", AMXC_VAR_ID_BOOL);
+            // The definition says Enable = true; a new bool parameter holds false.
+            amxd_param_set_value(enable, &on);
             amxd_object_add_param(sub, enable);
             amxd_object_add_object(templ, sub);
             amxd_object_add_object(root, templ);
         }
         amxc_var_clean(&text);
         amxc_var_clean(&number);
+        amxc_var_clean(&on);
+        // The first tree of a run is compared, outside the timing, with the one the loader builds.
+        // The other iterations make the same calls, so one comparison is enough.
+        if (!compared) {
+            state.PauseTiming();
+            compared = true;
+            same = matches_loaded(dm, definition(static_cast<int>(state.range(0))));
+            state.ResumeTiming();
+        }
         amxd_dm_delete(&dm);
+        if (!same) {
+            state.SkipWithError("hand-built tree differs from the loaded one");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -102,13 +190,8 @@
 
 // %populate of N instances (one transaction) against the same transaction written by hand.
 void BM_PopulateInstances(benchmark::State& state) {
-    // The %populate text adds N instances i0 … i(N-1) under T0, each setting P0 = "v" and P1 = 3.
-    // It is built once, outside the timing.
-    std::string text = "%populate { object Device.X_Root.T0 {\n";
-    for (int i = 0; i < state.range(0); ++i) {
-        text += "instance add(0, \"i" + std::to_string(i) + "\") { parameter P0 = \"v\"; parameter P1 = 3; }\n";
-    }
-    text += "} }\n";
+    // The text is built once, outside the timing.
+    const std::string text = population(static_cast<int>(state.range(0)));
     // A one-table definition supplies the T0 template that both populate and the hand-written
     // transaction target.
     const std::string base = definition(1);
@@ -138,6 +221,7 @@
 BENCHMARK(BM_PopulateInstances)->Arg(100)->Arg(1000);
 
 void BM_TransactionByHand(benchmark::State& state) {
+    bool compared = false;
     const std::string base = definition(1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,14 +242,24 @@
             amxd_trans_set_uint32_t(&trans, "P1", 3);
         }
         // One apply covers all N instances, matching populate's single transaction.
-        if (amxd_trans_apply(&trans, dm) != amxd_status_ok) {
-            state.SkipWithError("transaction refused");
-        }
+        const char* fault = amxd_trans_apply(&trans, dm) == amxd_status_ok ? nullptr : "transaction refused";
         amxd_trans_clean(&trans);
         state.PauseTiming();
+        // The first result of a run is compared with what %populate makes of the same instances.
+        if (fault == nullptr && !compared) {
+            compared = true;
+            if (!matches_loaded(dm, base + population(static_cast<int>(state.range(0))))) {
+                fault = "instances differ from the populated ones";
+            }
+        }
         amxd_dm_delete(&dm);
         amxo_parser_delete(&parser);
         amxp_loop_reset();
+        // Reported after the cleanup, because a skipped run must not touch its timer again.
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -187,6 +281,10 @@
     amxp_expr_t* expr = nullptr;
     if (amxp_expr_new(&expr, text) != amxp_expr_status_ok) {
         state.SkipWithError("expression does not compile");
+    } else if (!amxp_expr_eval_var(expr, &data, nullptr)) {
+        // A refused event would end the scoped filter at its path test, and the two filter
+        // benchmarks would no longer differ by the path scope alone.
+        state.SkipWithError("filter does not accept the event");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(amxp_expr_eval_var(expr, &data, nullptr));
